Each case in the field table of the StatusFields tests checks one text of the result and ignores the rest. If clearing one value of the snapshot also disturbed an unrelated field, the case for that value would still pass. Please have the tests look at the whole result: at the start of a transfer, at its end, and after each value of the snapshot changes on its own. Efficiency for a transfer with a start offset needs an exact expected text too. A failing table case should also say which field was wrong, because its label often does not.

The field table is built around FieldCase, whose member pointer selects the one std::string member of TStatusFields that a case checks. The loop calls StatusFields for the snapshot and compares that single text. This keeps the cases short, and each expected string fixes the text of one field. The cost is that the loop drops everything else in the result without looking at it.

The row labelled "no line rate" shows the gap. It sets LineBitRate to 0 and expects Efficiency to read "  0%". If StatusFields also blanked Throughput whenever the rate is unknown, that row would still pass, because it never reads Throughput. The ordinary "throughput" row would not notice either, since it probably runs with the usual line rate.

I want two kinds of check on top of the table. The first takes a snapshot at a recognisable point of a transfer and compares the whole result. The second changes one member of TStatusValues at a time and states exactly which fields may differ from the baseline. The first catches wrong combinations of values, and the second catches a value that leaks into a field that has no business showing it.

One alternative is to give each FieldCase a complete expected TStatusFields. That would bury the one interesting string of each row under many unchanged ones, and every row would need rewriting. Another is to add more single-field rows for the unaffected fields, which multiplies rows without stating the rule. I prefer to leave the table as it is and add whole-result comparisons beside it.

Both kinds of check need to walk the text members, so I add kTextFields, an array that pairs a name with a member pointer for every std::string member. The pointer type is the one FieldCase already uses. Progress is an int, so it cannot join the array, and the two comparison helpers handle it separately. ExpectFields compares two results member by member, while ChangedFields returns the names of the members that differ.

A member added to TStatusFields later has to be added to kTextFields by hand, and nothing in the language forces that. I accept this, because the comment on the array says that it holds every text member, and the alternative tricks for counting members are harder to read than the list. The names also pay off elsewhere: FieldName lets the existing loop print the field next to the case label. A label such as "19 characters cut" says nothing about which member was compared.

For the start of a transfer, Starting takes the Running snapshot and sets the sent bytes, the error counts and the ticks to 0, with 1000 bytes remaining. With a block size of 128, the remaining count is 1000 / 128 rounded up, which gives 8. The total is cut down instead, so it stays at 7. The test therefore pins a display where the remaining blocks exceed the total, and its comment says so, because a reader might otherwise take it for a mistake.

The end of a transfer uses a 960-byte file whose last block holds 64 bytes. I chose these sizes so that the block counts divide exactly: 960 / 64 is 15 for both the total and the transferred count, and the remaining count is 0. A size that leaves a remainder would make the test depend on how the transferred count is rounded, and I do not want to settle that in passing.

The rates at the end are also easy to verify by hand. At 18.2 ticks per second, 182 ticks are 10 seconds, so 960 bytes give 96 CPS. A line at 1200 bit/s carries 120 characters a second, so the efficiency is 80%. The expected texts are "   96 CPS", " 80%" and "  0:10" for the elapsed time, and Progress is 100.

Both stage tests begin their expected value with StatusFields(Running()) and overwrite only the members that should differ. This uses the function under test to produce part of the expectation, which would be weak on its own. It is acceptable here because the table checks the baseline texts against literal strings. The stage tests then add the claim that the remaining members do not move.

The one-value test has a row for each of the sixteen members of TStatusValues, plus one that sets ProtocolType and KermitWindows together. For CurrentBlockSize, TransferTicks and LineBitRate, which have a special zero case, I use zero, because a special branch is where an unrelated field is most likely to be disturbed. With LineBitRate at 0, the present row confirms only the efficiency text. The new row expects the list of changed names to be exactly Efficiency, so a blanked Throughput would appear in it and fail the test.

The other values are chosen so that every listed field really changes. Setting BytesTransferred to 256 halves the sent bytes: Throughput goes from 102 to 51 CPS, Efficiency from 85% to 43%, and Progress from 51 to 26. If a listed field happened to round to its old text, the comparison would fail for the wrong reason. KermitWindows alone expects an empty list, since the window count is shown only for a Kermit transfer.

The start offset deserves an exact number as well. The one-value test only says that StartOffset moves Throughput and Efficiency, without saying to what. The table has the "   80 CPS" text for a transfer with an offset, so I add the matching efficiency row: 800 bytes over 10 seconds is 80 CPS, and 80 / 120 is 66.7%, which shows as " 67%". If the offset were ignored, 1000 bytes would give 100 CPS and " 83%".

The opening comment also needs care, because it says that each case starts from Running and picks one string. That remains true of FieldCase but not of the new tests, so I narrow the sentence to FieldCase and describe the whole-result checks after it. No expectation in the table is relaxed, and the loop makes the same comparison as before with a fuller failure message.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of StatusFields, which turns one TStatusValues snapshot into the display's
  * texts, and of the helpers TimeText, ThroughputText, EfficiencyText and ProgressPercent. Each
- * case starts from Running, changes only the members it tests, and picks one string of the result
- * through a member pointer, so a single loop covers every field. The expected strings fix
+ * FieldCase starts from Running, changes only the members it tests, and picks one string of the
+ * result through a member pointer, so a single loop covers every field. The expected strings fix
  * rounding, padding widths and clamping, and what is shown for a zero block size, zero ticks and a
- * zero or tiny line rate.
+ * zero or tiny line rate. Further tests compare whole results: at the start and the end of a
+ * transfer, and after a change to one value, which may move only the fields that show it.
  */
 #include "protocol/status/status_values.h"
 
@@ -39,6 +40,31 @@
   return v;
 }
 
+// The same transfer before its first block: nothing is sent and no tick has passed.
+TStatusValues Starting() {
+  TStatusValues v = Running();
+  v.BytesTransferred = 0;
+  v.BytesRemaining = 1000;
+  v.BlockErrors = 0;
+  v.TotalErrors = 0;
+  v.TransferTicks = 0;
+  v.RemainingSeconds = 8;
+  return v;
+}
+
+// A 960-byte file sent completely in 182 ticks (10 s). Its last block held 64 bytes of data.
+TStatusValues Finished() {
+  TStatusValues v = Running();
+  v.SourceSize = 960;
+  v.CurrentBlockSize = 64;
+  v.BytesTransferred = 960;
+  v.BytesRemaining = 0;
+  v.BlockErrors = 0;
+  v.TransferTicks = 182;
+  v.RemainingSeconds = 0;
+  return v;
+}
+
 // what labels the case in failure output; field points at the one std::string member of
 // TStatusFields the case checks.
 struct FieldCase {
@@ -54,6 +80,58 @@
   TStatusValues v = Running();
   change(v);
   return v;
+}
+
+// A text member of TStatusFields and the name that failure output shows for it.
+struct TextField {
+  const char* name;
+  std::string TStatusFields::*field;
+};
+
+// Every std::string member of TStatusFields, in the order of the struct. Progress is an int, so
+// the helpers below compare it separately.
+constexpr TextField kTextFields[] = {
+    {"Protocol", &TStatusFields::Protocol},
+    {"BlockCheck", &TStatusFields::BlockCheck},
+    {"FileName", &TStatusFields::FileName},
+    {"FileSize", &TStatusFields::FileSize},
+    {"BlockSize", &TStatusFields::BlockSize},
+    {"TotalBlocks", &TStatusFields::TotalBlocks},
+    {"BytesTransferred", &TStatusFields::BytesTransferred},
+    {"BytesRemaining", &TStatusFields::BytesRemaining},
+    {"BlocksTransferred", &TStatusFields::BlocksTransferred},
+    {"BlocksRemaining", &TStatusFields::BlocksRemaining},
+    {"BlockErrors", &TStatusFields::BlockErrors},
+    {"TotalErrors", &TStatusFields::TotalErrors},
+    {"EstimatedTime", &TStatusFields::EstimatedTime},
+    {"ElapsedTime", &TStatusFields::ElapsedTime},
+    {"RemainingTime", &TStatusFields::RemainingTime},
+    {"Throughput", &TStatusFields::Throughput},
+    {"Efficiency", &TStatusFields::Efficiency},
+    {"KermitWindows", &TStatusFields::KermitWindows},
+    {"StatusMsg", &TStatusFields::StatusMsg},
+};
+
+const char* FieldName(std::string TStatusFields::*field) {
+  for (const TextField& f : kTextFields) {
+    if (f.field == field) return f.name;
+  }
+  return "a field missing from kTextFields";
+}
+
+void ExpectFields(const TStatusFields& shown, const TStatusFields& expected) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(shown.*(f.field), expected.*(f.field)) << f.name;
+  EXPECT_EQ(shown.Progress, expected.Progress) << "Progress";
+}
+
+// The names of the members that differ, in the order of kTextFields with Progress last.
+std::vector<std::string> ChangedFields(const TStatusFields& before, const TStatusFields& after) {
+  std::vector<std::string> names;
+  for (const TextField& f : kTextFields) {
+    if (before.*(f.field) != after.*(f.field)) names.push_back(f.name);
+  }
+  if (before.Progress != after.Progress) names.push_back("Progress");
+  return names;
 }
 
 std::vector<FieldCase> FieldCases() {
@@ -147,6 +225,13 @@
        &TStatusFields::Throughput, "   80 CPS"},
       {"no ticks, no throughput", With([](auto& v) { v.TransferTicks = 0; }), &TStatusFields::Throughput, "    0 CPS"},
       {"efficiency", Running(), &TStatusFields::Efficiency, " 85%"},
+      {"efficiency from the start offset", With([](auto& v) {
+         // 800 bytes in 10 s are 80 CPS, and 80 of 120 characters a second is 66.7%.
+         v.BytesTransferred = 1000;
+         v.StartOffset = 200;
+         v.TransferTicks = 182;
+       }),
+       &TStatusFields::Efficiency, " 67%"},
       {"no ticks, no efficiency", With([](auto& v) { v.TransferTicks = 0; }), &TStatusFields::Efficiency, "  0%"},
       {"no line rate", With([](auto& v) { v.LineBitRate = 0; }), &TStatusFields::Efficiency, "  0%"},
       {"line rate below one character", With([](auto& v) { v.LineBitRate = 9; }), &TStatusFields::Efficiency, "  0%"},
@@ -168,9 +253,48 @@
 
 TEST(StatusFieldsTest, EveryFieldFollowsItsFormula) {
   for (const FieldCase& c : FieldCases()) {
-    // The member pointer selects the field under test; the case label names the failure.
-    EXPECT_EQ(StatusFields(c.values).*(c.field), c.expected) << c.what;
+    // The member pointer selects the field under test; a failure shows the case label and the
+    // name of that field.
+    EXPECT_EQ(StatusFields(c.values).*(c.field), c.expected) << c.what << ", field " << FieldName(c.field);
   }
+}
+
+// The two stage tests start from the texts of Running, which the table above fixes, and name only
+// the fields that differ. Before the first block 8 blocks remain although the total shows 7: 1000
+// / 128 is rounded up for the one and cut down for the other.
+TEST(StatusFieldsTest, StartOfTransferShowsNothingSent) {
+  TStatusFields expected = StatusFields(Running());
+  expected.BytesTransferred = "0";
+  expected.BytesRemaining = "1000";
+  expected.BlocksTransferred = "0";
+  expected.BlocksRemaining = "8";
+  expected.BlockErrors = "0";
+  expected.TotalErrors = "0";
+  expected.ElapsedTime = "  0:00";
+  expected.RemainingTime = "  0:08";
+  expected.Throughput = "    0 CPS";
+  expected.Efficiency = "  0%";
+  expected.Progress = 0;
+  ExpectFields(StatusFields(Starting()), expected);
+}
+
+// 960 / 64 = 15 blocks. 960 bytes in 10 s are 96 CPS, which is 80% of 120 characters a second.
+TEST(StatusFieldsTest, EndOfTransferShowsNothingRemaining) {
+  TStatusFields expected = StatusFields(Running());
+  expected.FileSize = "960";
+  expected.BlockSize = "64";
+  expected.TotalBlocks = "15";
+  expected.BytesTransferred = "960";
+  expected.BytesRemaining = "0";
+  expected.BlocksTransferred = "15";
+  expected.BlocksRemaining = "0";
+  expected.BlockErrors = "0";
+  expected.ElapsedTime = "  0:10";
+  expected.RemainingTime = "  0:00";
+  expected.Throughput = "   96 CPS";
+  expected.Efficiency = " 80%";
+  expected.Progress = 100;
+  ExpectFields(StatusFields(Finished()), expected);
 }
 
 // Times are minutes:seconds, right-aligned in six characters. Minutes keep growing past 99 and
@@ -227,5 +351,44 @@
   }
 }
 
+// Running has sent 512 of 1000 bytes in blocks of 128, over 91 ticks at 1200 bit/s. Each case
+// changes one value, and exactly the listed fields may differ from Running. The values are chosen
+// so that every listed field does change; zero is used where it has a special meaning.
+TEST(StatusFieldsTest, OneValueMovesOnlyTheFieldsThatShowIt) {
+  struct Case {
+    const char* what;
+    TStatusValues values;
+    std::vector<std::string> moved;
+  };
+  const std::vector<Case> cases = {
+      {"ProtocolType", With([](auto& v) { v.ProtocolType = 2; }), {"Protocol"}},
+      {"BlockCheckMethod", With([](auto& v) { v.BlockCheckMethod = 3; }), {"BlockCheck"}},
+      {"FileName", With([](auto& v) { v.FileName = "other.bin"; }), {"FileName"}},
+      {"SourceSize", With([](auto& v) { v.SourceSize = 2000; }), {"FileSize", "TotalBlocks", "Progress"}},
+      {"CurrentBlockSize", With([](auto& v) { v.CurrentBlockSize = 0; }),
+       {"BlockSize", "TotalBlocks", "BlocksTransferred", "BlocksRemaining"}},
+      {"BytesTransferred", With([](auto& v) { v.BytesTransferred = 256; }),
+       {"BytesTransferred", "BlocksTransferred", "Throughput", "Efficiency", "Progress"}},
+      {"BytesRemaining", With([](auto& v) { v.BytesRemaining = 256; }), {"BytesRemaining", "BlocksRemaining"}},
+      {"BlockErrors", With([](auto& v) { v.BlockErrors = 2; }), {"BlockErrors"}},
+      {"TotalErrors", With([](auto& v) { v.TotalErrors = 4; }), {"TotalErrors"}},
+      {"TransferTicks", With([](auto& v) { v.TransferTicks = 0; }), {"ElapsedTime", "Throughput", "Efficiency"}},
+      {"StartOffset", With([](auto& v) { v.StartOffset = 256; }), {"Throughput", "Efficiency"}},
+      {"LineBitRate", With([](auto& v) { v.LineBitRate = 0; }), {"Efficiency"}},
+      {"TransferStatus", With([](auto& v) { v.TransferStatus = 4709; }), {"StatusMsg"}},
+      {"EstimatedSeconds", With([](auto& v) { v.EstimatedSeconds = 9; }), {"EstimatedTime"}},
+      {"RemainingSeconds", With([](auto& v) { v.RemainingSeconds = 5; }), {"RemainingTime"}},
+      // The window count shows only together with the Kermit protocol type, so that case sets both.
+      {"KermitWindows", With([](auto& v) { v.KermitWindows = 3; }), {}},
+      {"KermitWindows of a kermit transfer", With([](auto& v) {
+         v.ProtocolType = 8;
+         v.KermitWindows = 3;
+       }),
+       {"Protocol", "KermitWindows"}},
+  };
+  const TStatusFields before = StatusFields(Running());
+  for (const Case& c : cases) EXPECT_EQ(ChangedFields(before, StatusFields(c.values)), c.moved) << c.what;
+}
+
 }  // namespace
 }  // namespace chipfeed::protocol
